When a test that uses a TestDatabase fails, the rows it worked on are gone: the destructor drops the database whatever the outcome, and the server itself is a throwaway. A failure that shows only in the stored data must then be reproduced by hand. I want an opt-in environment variable, HALL_FAILED_DUMP_DIR, naming a folder. When it is set, the database of a failed test is saved there as an SQL script before it is dropped, and stderr says where it went or why saving failed. Without the variable, nothing changes.

The destructor of TestDatabase starts by building a "drop database if exists ... with (force)" statement for m_name and goes straight on to run it. It does not look at whether the test passed. For a passing test that is right, but for a failing one it throws away the best evidence, namely the rows the program actually wrote. An assertion message gives one wrong value, while the cause often sits in a neighbouring table.

The simplest idea is to skip the drop when a test fails. I decide against it because the server belongs to the test run: scripts/test starts it as a throwaway, so a database left on it probably disappears with it before anyone can connect. Skipping the drop would help only a person who runs a server of their own. A script file in a folder chosen by the developer outlives the server and can be loaded into any other one with psql.

The means are already at hand. runScriptFile calls RunPgTool for psql, and core/pgtools.h describes that function as the way to run pg_dump too, with the password passed in the environment. What RunPgTool needs is a TConnectionSettings, which runScriptFile fills field by field from a TestServer. A second caller would repeat those five lines, so I move them into a small helper, settingsOf, and let both callers use it. The host, port, user and password that reach psql are the same as before.

The option is an environment variable, because the server's address and the dist folder reach these tests the same way. It is read when a database goes. If it is unset or empty, the function returns before it asks anything about the test, so a normal run gains no extra process, file or output.

Deciding whether the test failed takes some care. While a test body or its fixture is being torn down, GoogleTest still has a current TestInfo, and its result tells whether an assertion has failed. That is not enough when an exception ends the case. A local TestDatabase is then destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. At that moment the result still looks clean, so I also treat std::uncaught_exceptions() above zero as a failure. Otherwise the option would miss the tests that die of a database error, which are the ones where the data is most wanted.

That check has a small cost. If a test deliberately throws through a scope that owns a TestDatabase, the database is saved although the test may pass. It means one surplus file, only with the variable set, and I prefer that to losing a real failure.

A database may also be shared by a suite and destroyed after its last test, when there is no current TestInfo. In that case I ask the current TestSuite whether any of its tests failed and use the suite's name. If neither a test nor a suite is current, there is no failure to attribute, and nothing is saved.

The file name joins the test's name and the database's name. Suppose the folder is /tmp/failed, the test is Bills.Splits and the database is t_4242_17. Today a failed assertion in it ends with t_4242_17 dropped and no trace of its rows. With the new code the same failure leaves /tmp/failed/Bills.Splits.t_4242_17.sql, and then the drop runs as it does now. The database name keeps two databases of one test apart. A parameterised test with suite name Runs/Bills and test name Splits/0 contains slashes, which would be read as folders, so they become hyphens: Runs-Bills.Splits-0.t_4242_17.sql.

A failing test can leave a connection open in the middle of a transaction. pg_dump takes only light locks, so row locks do not stop it, but an uncommitted schema change would make it wait, perhaps forever, since the destructor is what would clear the connection away. I therefore pass --lock-wait-timeout=5000, which makes pg_dump give up on a table lock after five seconds. The script holds committed data only. Rows of a transaction still open are not in it, which is worth remembering when reading one.

Saving must not get in the way of cleaning up. The folder is created when missing, and a failure there or in pg_dump is caught inside the new function, reported on stderr with its own text, and followed by the drop. pg_dump may already have created its output file when it fails, so I remove that file; an empty script would look like an empty database. The call sits inside the destructor's try block, so nothing unexpected can leave the destructor, which matters most while another exception is in flight.

I do not turn a failed save into a test failure. The test has failed already, and a second failure about a missing folder or a lock would only distract from the first. A line on stderr is enough, and on success the line gives the absolute path, since a relative folder is resolved against the test program's working directory.

A test of this would need a case that fails on purpose, so it probably belongs in a child process with the variable set. It should pin down that a failed assertion leaves one script carrying the test's name, that a case ended by an exception does the same, that a passing case leaves none, and that the database is gone from the server each time. Loading the script into an empty database through runScriptFile would show that it is complete. The existing tests need no change, because without the variable they take the same path to the drop.

@@ -4,6 +4,7 @@
 #include "core/sqlhelper.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -13,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 const char kTemplate[] = "hall_template";
+
+// Names a folder: the database of a failed test is saved there as an SQL script before it is
+// dropped. Unset or empty, nothing is saved.
+const char kFailedDumpDirVar[] = "HALL_FAILED_DUMP_DIR";
 
 // The shipped administrator's empty password, stored with the hash's least work. The shipped
 // form takes about a second to check on a slow machine, and nearly every window test logs in
@@ -40,6 +47,17 @@
     return q;
 }
 
+// The server as the PostgreSQL tools are told of it.
+TConnectionSettings settingsOf(const TestServer &server)
+{
+    TConnectionSettings settings;
+    settings.host = server.host;
+    settings.port = server.port;
+    settings.user = server.user;
+    settings.password = server.password;
+    return settings;
+}
+
 void closeConnection(const QString &name)
 {
     {
@@ -56,6 +74,51 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("script missing: " + path.toStdString());
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The name of the failed test whose database goes now, fit for a file name; empty when it has
+// not failed. A database shared by a suite goes after its last test and counts as the suite's.
+QString failedTestName()
+{
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    QString name;
+    if (const testing::TestInfo *test = unit->current_test_info()) {
+        // A case that an exception ends is marked failed only after its local objects are gone.
+        if (test->result()->Failed() || std::uncaught_exceptions() > 0)
+            name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    } else if (const testing::TestSuite *suite = unit->current_test_suite()) {
+        if (suite->Failed())
+            name = QString::fromUtf8(suite->name());
+    }
+    // The names of parameterised tests hold slashes.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Saves `database` when its test failed and kFailedDumpDirVar asks for it. A failure to save is
+// told and no more: the database is dropped all the same.
+void dumpIfFailed(const TestServer &server, const QString &database)
+{
+    const QString folder = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kFailedDumpDirVar));
+    if (folder.isEmpty())
+        return;
+    const QString test = failedTestName();
+    if (test.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1.%2.sql").arg(test, database));
+    try {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make the folder " + folder.toStdString());
+        // The test may have left a transaction open that holds a table: wait 5 s for it at most.
+        RunPgTool(QStringLiteral("pg_dump"),
+                  {QStringLiteral("--lock-wait-timeout=5000"), QStringLiteral("-f"), path, QStringLiteral("-d"),
+                   database},
+                  settingsOf(server));
+        std::cerr << "database of the failed test saved: " << path.toStdString() << std::endl;
+    } catch (const std::exception &e) {
+        QFile::remove(path); // a script cut short would pass for the whole database
+        std::cerr << "database " << database.toStdString() << " not saved: " << e.what() << std::endl;
+    }
 }
 
 // Makes (or remakes, when its script changed) the template database `name` from the shipped
@@ -131,11 +194,7 @@
 
 void TestDatabase::runScriptFile(const TestServer &server, const QString &database, const QString &path)
 {
-    TConnectionSettings settings;
-    settings.host = server.host;
-    settings.port = server.port;
-    settings.user = server.user;
-    settings.password = server.password;
+    const TConnectionSettings settings = settingsOf(server);
     try {
         RunPgTool(QStringLiteral("psql"),
                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
@@ -164,6 +223,7 @@
 TestDatabase::~TestDatabase()
 {
     try {
+        dumpIfFailed(m_server, m_name);
         const QString drop = QStringLiteral("drop database if exists %1 with (force)").arg(m_name);
         bool dropped = false;
         {
